The tests for `GoogleCalendars` check loading, de-duplication and meetings mostly as separate steps, so several documented promises could break unnoticed. Please cover these as well:

- a loaded connection holds one event per occurrence
- a second load replaces the first
- a moved occurrence is identified by its start in the series
- copies without a series uid count as one event, whatever their start
- removing a connection leaves the others alone
- a meeting's end is in local time
- busy time follows a changed availability setting

The existing checks must stay, and the calendar code itself must not change.

The `GoogleCalendars` class makes more promises than the tests hold it to. Its header says that a connection's group has one event per occurrence, that the groups stand in the order of their first events, and that meetings come connection after connection. The screens read this holder from the application state, so a regression in one of these promises would probably show up as a doubled or missing meeting. I want the tests to state these promises directly.

The removal check shows the weakness well. After `holder.remove("a")` the test looks at the number of connections, at the empty result of `eventsOf("a")` and at the sync marks. If `remove` also threw away the group of `b`, all three checks would still pass. Comparing `allEvents()` with `b0` and `b1` at that point closes the gap, because the surviving group then has to be there in its order.

The same applies to sync marks. When only the removed connection is marked, `isAnySyncing()` cannot tell whether `remove` takes away one mark or all of them. The lookup test ends with `b` marked and `a` unmarked, which is the right state to continue from. Removing `a` there must leave `isSyncing("b")` true, and it must leave `b` findable while `a` is gone.

The biggest gap is between `replaceAll` and `latestPerOccurrence`. The static function can be correct while the holder forgets to apply it. I therefore load three copies of the 9:00 occurrence into connection `a`, synced at nine, two seconds later and one second later, plus the 10:00 occurrence of the same series. The group must come out as `latest`, `next`. If the holder skipped the reduction, the group would contain all four events.

Three copies are also a better probe than two. The copy synced last stands between the others, so neither "keep the first" nor "keep the last" gives the right answer. With the sync times 0, 2 and 1 seconds after nine, only a real comparison of the times ends at `latest`.

In the same load I give connection `b` a copy of that series occurrence with an even later sync time. The header describes the events as one per occurrence for each connection id, so two accounts that hold the same meeting each keep their own copy. A reduction across all connections would let `b1` push `latest` out of `a`, and the test would notice. I do not expect that from the present code, since the static function orders by start whereas the groups keep the input order.

A second load deserves its own test, because the name `replaceAll` promises that nothing accumulates. I first load `a` and `b`, then `a` and `c`, and I pass the event of `b` in again the second time. The result must be `c1`, `a2`: `a1` is gone because it was not passed in again, and `b1` is gone because its connection is no longer loaded. A third load with no events must leave no group, while connection `a` stays known.

For moved occurrences the distinction lies in the record itself: `instanceStart` is the start in the series and the key of de-duplication, while `startsAt` is when the event takes place. The helper `googleEvent` sets both to the same instant, so events taken straight from it cannot show which field identifies the occurrence. I move a copy from 9:00 to 11:00 by changing `startsAt` and `endsAt` only. Together with the older copy planned for 9:00, one event must remain, and it must start at 11:00.

The opposite mistake matters too. If the moved occurrence lands on the 11:00 slot where the next occurrence already stands, the two share `startsAt` but not `instanceStart`, so both must stay. The header says that the result is sorted by start without naming the field, and I do not want this test to decide that. The input order, the 9:00 series start of the moved event and the equal actual starts all lead to `moved`, `next`, so the expectation holds under either reading.

Events without a series uid are identified by their id. The existing case uses two copies of `x` that begin at the same time, so it would also pass if the start were part of that key. I add copies of `x` at 9:00 and 11:00, the second synced later, with `y` at 10:00 between them. The expected result is `y`, `x`: one event for `x`, placed by the start of the surviving copy.

In the meetings test only `startsAt` is converted to UTC and only the start is checked. A meeting whose end was passed through unconverted would go unnoticed, although `Meeting` documents that its times are held in local time. I hand the end in as UTC as well, which is 08:30 for a Berlin end of 09:30. The check has to cover both the instant and the zone, because `QDateTime` compares instants and would accept the UTC value.

Busy time depends on the connection's current flag and not on the state at loading. I load `a` with an event at 11:00 and `b` with one at 9:00, both counting as busy, and expect `late` before `early`, which also pins the connection order against a global sort. After `replaceConnection(connection("a", false))` the event of `a` stays loaded and both meetings are still returned when availability is ignored. The busy list must then hold only `early`.

Several of these cases need a uid and a sync time next to the start, and setting them by hand each time would hide what differs between the copies. A small helper on top of `googleEvent` takes both, and the two series events in the existing uid test can use it without any change to their values. I considered adding parameters to `googleEvent` itself, but most events need neither field, and its comment says that they are unset there. I give the helper a name with `google` in it, because several test files are compiled as one unit and a general name could clash.

I leave some behaviour alone because the header does not settle it. Examples are whether `clear` also drops the sync marks, and what happens when the newest copy of an occurrence is the cancelled one. Writing an expectation there would be a guess about the implementation and not a check of a promise. The existing table for two copies keeps its rows, since its cases for equal and missing sync times are still the clearest place to read those rules.

@@ -17,7 +17,8 @@
 const QDateTime googleNine(QDate(2025, 3, 4), QTime(9, 0), berlin);
 
 // Starts on the hour given and lasts 30 minutes: 11 gives (11 - 9) * 3600 = 7200 seconds after
-// nine. sourceUid and syncedAt are not set here, so a test that needs them sets them itself.
+// nine. sourceUid and syncedAt are not set here: a test that needs them sets them itself or takes
+// googleOccurrence.
 CalendarEventItem googleEvent(const QString &id, const QString &graphId, int startHour = 9)
 {
     CalendarEventItem e;
@@ -26,6 +27,18 @@
     e.graphEventId = graphId;
     e.instanceStart = e.startsAt = googleNine.addSecs((startHour - 9) * 3600);
     e.endsAt = e.startsAt.addSecs(1800);
+    return e;
+}
+
+// The same event as an occurrence of the series uid, whose start in the series is the hour given.
+// Without a sync time syncedAt stays unset.
+CalendarEventItem googleOccurrence(const QString &id, const QString &graphId, const QString &uid,
+                                   int startHour = 9,
+                                   const std::optional<QDateTime> &syncedAt = std::nullopt)
+{
+    CalendarEventItem e = googleEvent(id, graphId, startHour);
+    e.sourceUid = uid;
+    e.syncedAt = syncedAt;
     return e;
 }
 
@@ -87,10 +100,49 @@
         holder.remove("a");
         QCOMPARE(holder.connections.size(), 2);
         QVERIFY(holder.eventsOf("a").isEmpty());
+        // The group of b stays as it was.
+        QCOMPARE(idsOf(holder.allEvents()), (QStringList{"b0", "b1"}));
         // a was marked as syncing at the start; removing it must take the mark along.
         QVERIFY(!holder.isAnySyncing());
         holder.clear();
         QVERIFY(holder.connections.isEmpty() && holder.eventsByConnection.isEmpty());
+    }
+
+    void replaceAllKeepsOneEventPerOccurrence()
+    {
+        ScopedClock clock(googleNine, berlin);
+        GoogleCalendars holder;
+        // Connection a has three copies of the occurrence at 9:00, and the one synced last stands
+        // between the others. b has a copy of it as well, synced later still.
+        holder.replaceAll({connection("a"), connection("b")},
+                          {googleOccurrence("old", "a:1", "series", 9, googleNine),
+                           googleOccurrence("next", "a:2", "series", 10, googleNine),
+                           googleOccurrence("latest", "a:3", "series", 9, googleNine.addSecs(2)),
+                           googleOccurrence("middle", "a:4", "series", 9, googleNine.addSecs(1)),
+                           googleOccurrence("b1", "b:1", "series", 9, googleNine.addSecs(5))});
+        QCOMPARE(idsOf(holder.eventsOf("a")), (QStringList{"latest", "next"}));
+        // Copies are reduced within a connection only: b keeps its own and does not displace the
+        // one of a.
+        QCOMPARE(idsOf(holder.eventsOf("b")), QStringList{"b1"});
+        QCOMPARE(idsOf(holder.allEvents()), (QStringList{"latest", "next", "b1"}));
+    }
+
+    void replaceAllDropsWhatWasLoadedBefore()
+    {
+        ScopedClock clock(googleNine, berlin);
+        GoogleCalendars holder;
+        holder.replaceAll({connection("a"), connection("b")},
+                          {googleEvent("a1", "a:1"), googleEvent("b1", "b:1")});
+        // b is no longer among the connections, so its event goes although it is passed in again.
+        holder.replaceAll({connection("a"), connection("c")},
+                          {googleEvent("c1", "c:1"), googleEvent("b1", "b:1"),
+                           googleEvent("a2", "a:2", 10)});
+        QVERIFY(!holder.byId("b"));
+        QCOMPARE(idsOf(holder.allEvents()), (QStringList{"c1", "a2"}));
+        // A load without events leaves no group, but the connection is known.
+        holder.replaceAll({connection("a")}, {});
+        QVERIFY(holder.eventsByConnection.isEmpty());
+        QVERIFY(holder.byId("a").has_value());
     }
 
     // Two copies of one occurrence: which one survives, by when each was synced.
@@ -139,11 +191,9 @@
         // one wins.
         CalendarEventItem again = googleEvent("x", "a:1");
         again.subject = QStringLiteral("later copy");
-        CalendarEventItem laterStart = googleEvent("late", "a:2", 10);
-        laterStart.sourceUid = QStringLiteral("s");
+        const CalendarEventItem laterStart = googleOccurrence("late", "a:2", "s", 10);
         // Same uid as laterStart but another start, hence an occurrence of its own.
-        CalendarEventItem otherInstance = googleEvent("s2", "a:3", 9);
-        otherInstance.sourceUid = QStringLiteral("s");
+        const CalendarEventItem otherInstance = googleOccurrence("s2", "a:3", "s", 9);
         const QList<CalendarEventItem> kept = GoogleCalendars::latestPerOccurrence(
             {laterStart, googleEvent("x", "a:1"), googleEvent("y", "a:4"), again, otherInstance,
              googleEvent("z", "a:5")});
@@ -153,6 +203,39 @@
         QCOMPARE(kept[0].subject, again.subject);
     }
 
+    // instanceStart identifies the occurrence; startsAt only says when it takes place.
+    void movedOccurrencesGoByTheirStartInTheSeries()
+    {
+        ScopedClock clock(googleNine, berlin);
+        const CalendarEventItem planned = googleOccurrence("planned", "a:1", "s", 9, googleNine);
+        CalendarEventItem moved = googleOccurrence("moved", "a:2", "s", 9, googleNine.addSecs(1));
+        moved.startsAt = googleNine.addSecs(7200);
+        moved.endsAt = moved.startsAt.addSecs(1800);
+        const QList<CalendarEventItem> kept =
+            GoogleCalendars::latestPerOccurrence({moved, planned});
+        QCOMPARE(idsOf(kept), QStringList{"moved"});
+        QCOMPARE(kept[0].startsAt, googleNine.addSecs(7200));
+
+        // The occurrence planned for 11:00 now takes place at the same time and is still another
+        // one.
+        const CalendarEventItem next = googleOccurrence("next", "a:3", "s", 11, googleNine);
+        QCOMPARE(idsOf(GoogleCalendars::latestPerOccurrence({moved, next})),
+                 (QStringList{"moved", "next"}));
+    }
+
+    void copiesWithoutUidAreOneEventWhateverTheirStart()
+    {
+        ScopedClock clock(googleNine, berlin);
+        CalendarEventItem before = googleEvent("x", "a:1");
+        before.syncedAt = googleNine;
+        CalendarEventItem after = googleEvent("x", "a:1", 11);
+        after.syncedAt = googleNine.addSecs(1);
+        // The id alone joins the copies of x; the surviving one starts after y.
+        QCOMPARE(idsOf(GoogleCalendars::latestPerOccurrence(
+                     {before, googleEvent("y", "a:2", 10), after})),
+                 (QStringList{"y", "x"}));
+    }
+
     void meetingsOfShownConnections()
     {
         ScopedClock clock(googleNine, berlin);
@@ -162,6 +245,7 @@
         titled.sourceUid = QStringLiteral("uid-t");
         titled.isTentative = true;
         titled.startsAt = titled.startsAt.toUTC();
+        titled.endsAt = titled.endsAt.toUTC();
         CalendarEventItem untitled = googleEvent("u", "b:1");
         untitled.subject = QString();
         GoogleCalendars holder;
@@ -178,6 +262,9 @@
         // QDateTime compares instants, so the line before would pass for the UTC value handed in;
         // this one shows the start coming back in Berlin time.
         QCOMPARE(m.startTime.timeZone(), berlin);
+        // The end was handed in as UTC too.
+        QCOMPARE(m.endTime, googleNine.addSecs(1800));
+        QCOMPARE(m.endTime.timeZone(), berlin);
         QCOMPARE(m.description, std::optional<QString>("Room 4"));
         QCOMPARE(m.location, std::optional<QString>("Room 4"));
         QCOMPARE(m.uid, std::optional<QString>("uid-t"));
@@ -191,6 +278,28 @@
         // it.
         QCOMPARE(busy.size(), 1);
         QCOMPARE(busy[0].id, QStringLiteral("t"));
+    }
+
+    void busyTimeFollowsAReplacedConnection()
+    {
+        ScopedClock clock(googleNine, berlin);
+        GoogleCalendars holder;
+        holder.replaceAll({connection("a"), connection("b")},
+                          {googleEvent("late", "a:1", 11), googleEvent("early", "b:1")});
+        const auto everything = [](const QString &) { return true; };
+        // Connection after connection: a comes first although its event starts later.
+        const QList<Meeting> both = holder.meetings("Google event", true, everything);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, QStringLiteral("late"));
+        QCOMPARE(both[1].id, QStringLiteral("early"));
+
+        holder.replaceConnection(connection("a", false));
+        // The event of a stays loaded and shown; it only stops counting as busy time.
+        QCOMPARE(idsOf(holder.eventsOf("a")), QStringList{"late"});
+        QCOMPARE(holder.meetings("Google event", false, everything).size(), 2);
+        const QList<Meeting> busy = holder.meetings("Google event", true, everything);
+        QCOMPARE(busy.size(), 1);
+        QCOMPARE(busy[0].id, QStringLiteral("early"));
     }
 
     void connectionLookupAndReplace()
@@ -208,6 +317,9 @@
         QVERIFY(!holder.byId("zz"));
         holder.syncingIds.insert("b");
         QVERIFY(holder.isSyncing("b") && !holder.isSyncing("a") && holder.isAnySyncing());
+        // Removing a connection leaves the sync mark of another one alone.
+        holder.remove("a");
+        QVERIFY(holder.isSyncing("b") && holder.byId("b") && !holder.byId("a"));
     }
 };
 
